When the earlier program's settings table holds rows that cannot be copied, the import fails on the first one and its error mentions only that row. Someone repairing the table has to correct it, start again and learn about the next. One failed import should tell the whole story: how many keys are not text, and the name of every copied setting whose value is not text. The import must still fail for the same tables with a `DatabaseError`, and a table with a single such row should give the wording it gives today.

The reading loop in `readSource` throws from two places. If a key is not text, it throws a `DatabaseError` saying that the earlier settings hold a key that is not text. If a row passes the filter on `importedKeys()` and its value is neither NULL nor text, it throws a `DatabaseError` with the name of that setting. Both throws leave the loop at once, so whatever the remaining rows hold is never looked at.

Failing is right here, because a half-understood source should not be marked as imported. The weakness is in what the error tells. `importIfNeeded` promises that a failed import runs again next time, so the same table fails again on each start until it is repaired. With three bad rows, the person repairing it goes through three rounds, and each round reveals one more problem that the program could have reported in the first.

Take a table with three rows in this order: `cleanup_frequency` with the integer 7, the integer key 42 with some text, and `cleanup_day_of_week` with the integer 3. Suppose both names are in `importedKeys()`. The present lines stop at the first row, and the message is: The earlier setting "cleanup_frequency" holds a value that is not text. Nothing hints at the other two rows.

With the new lines the same table gives: The earlier settings hold a key that is not text. The earlier settings "cleanup_day_of_week" and "cleanup_frequency" hold values that are not text. If only the `cleanup_frequency` row is bad, `names_` has one entry and `keyCount_` is 0, so the message is exactly the sentence that the present code produces. I want that stability, because a single fault is probably the common case and its wording is already good.

I gather the faults in a small class, `SourceFaults`, instead of appending sentences to a string inside the loop. Appending would be shorter, but it would repeat almost the same sentence for each setting, and a table without a unique key could repeat it for the same setting many times. A `std::set` of names solves both: each setting is named once, and the order does not depend on how the rows happen to lie in the table. The names can only come from `importedKeys()`, which the header describes as eight keys, so the message stays short.

Keys that are not text need different treatment, because there is no name that a user would recognise, and the filter on names does not apply to them. There may also be any number of them. A count is therefore the honest summary: one such key keeps the present sentence, and three give "The earlier settings hold 3 keys that are not text." I format the count with `NumberText::formatInteger`, which is documented as independent of the locale, so the number looks the same everywhere.

Another way would be to skip the bad rows, copy the good ones and report the rest as a warning. I reject that, because the import runs once. Marking it done after a partial copy would lose the skipped settings for good, and the header promises that a throw leaves the import not done. Converting integers to text is tempting as well, but it changes which tables are accepted, and that is a separate decision about data.

The set of failing tables must not move. A bad value followed by a text value for the same setting fails today, because the loop throws before it reaches the second row. In the new loop the name stays in `faults` even though the later row puts a text into `values`, so that table still fails. The same holds for a later NULL row, which only erases from `values`. Rows outside `importedKeys()` may still hold any type of value, since the filter runs before the value is fetched.

I throw after `queue->close()`, not at the end of the read block. The block then only reads, and the source connection is explicitly closed before the error leaves the function. The exception type remains `DatabaseError`, so callers that catch it or its base `Error` need no change. When the table is missing, the block returns early with no faults, and the function returns an empty map as it does now.

One effect follows from reading on. If SQLite itself fails on a row after a bad one, for example because the file is damaged further along, the caller now gets SQLite's failure, translated by the queue, instead of the message about the bad row. It is still a `DatabaseError`, and a file that cannot be read to its end is the more serious problem. The extra reading costs little, because a good table is already read in full.

The comments have to follow the behaviour. The one above the key test says that a single non-text key stops the import, which could now be misread as stopping the loop, so I say that it fails the import while the remaining rows are still read. The comment above `readSource` should state when the error comes, and the overview at the top should mention that bad rows are reported together. `std::size_t` is used for the countdown in `quotedNames`, so I include `<cstddef>` for it directly.

Tests should compare `what()` for one bad key, one bad value, several bad keys, two and three bad settings, and a mix of both kinds. Three settings matter because they use both separators: a comma after the first name and "and" before the last. One case should hold a bad row followed by a good row for the same setting and still expect a throw. After each failure, the test should also check that our table is unchanged and that a repaired source can then be imported.

@@ -3,7 +3,8 @@
  * by a stored done flag. Both entry points test the flag, read the whole source into memory and
  * close it, and only then write. importIfNeeded opens its own read and write blocks on our queue,
  * while importWithin works on a connection whose transaction the caller controls. importDate later
- * reads back the time that a copying run left.
+ * reads back the time that a copying run left. Source rows that cannot be copied fail the import,
+ * and one error reports them together.
  */
 #include "CorvellaCore/Settings/PulseKiteSettingsImporter.h"
 
@@ -11,6 +12,7 @@
 #include "CorvellaCore/Domain/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -24,10 +26,65 @@
     return *queue;
 }
 
+// The source rows that cannot be copied, gathered over the whole table so that one error can
+// report them all.
+class SourceFaults {
+public:
+    void addKey() { ++keyCount_; }
+    // A setting that several rows hold is still named once.
+    void addValue(const std::string& name) { names_.insert(name); }
+
+    bool empty() const { return keyCount_ == 0 && names_.empty(); }
+
+    // A sentence about the keys, then one about the values; a kind without faults is left out.
+    std::string message() const {
+        std::string text = keySentence();
+        const std::string values = valueSentence();
+        if (!text.empty() && !values.empty())
+            text += " ";
+        return text + values;
+    }
+
+private:
+    std::string keySentence() const {
+        if (keyCount_ == 0)
+            return {};
+        if (keyCount_ == 1)
+            return "The earlier settings hold a key that is not text.";
+        return "The earlier settings hold " + NumberText::formatInteger(keyCount_) + " keys that are not text.";
+    }
+
+    std::string valueSentence() const {
+        if (names_.empty())
+            return {};
+        if (names_.size() == 1)
+            return "The earlier setting " + quotedNames() + " holds a value that is not text.";
+        return "The earlier settings " + quotedNames() + " hold values that are not text.";
+    }
+
+    // Like "a", "b" and "c", in the order of the names.
+    std::string quotedNames() const {
+        std::string text;
+        std::size_t left = names_.size();
+        for (const std::string& name : names_) {
+            text += "\"" + name + "\"";
+            --left;
+            if (left > 0)
+                text += left == 1 ? " and " : ", ";
+        }
+        return text;
+    }
+
+    std::int64_t keyCount_ = 0;
+    std::set<std::string> names_;
+};
+
 // The copied key/value texts of the source's settings table, in the table's row order (a later
-// row wins; a NULL value drops the key).
+// row wins; a NULL value drops the key). Rows that cannot be copied throw one error together,
+// after the whole table has been read and the source closed.
 std::map<std::string, std::string> readSource(const std::filesystem::path& source) {
     std::map<std::string, std::string> values;
+    SourceFaults faults;
     auto queue = DatabaseQueue::openReadOnly(source);
     queue->read([&](SQLite::Database& db) {
         if (!db.tableExists("app_settings"))
@@ -36,10 +93,12 @@
         while (statement.executeStep()) {
             SQLite::Column key = statement.getColumn(0);
             // This test comes before the filter on names, so a single non-text key anywhere in the
-            // table stops the import. Values are checked only for the keys that are copied; other
-            // rows may hold any type.
-            if (!key.isText())
-                throw DatabaseError("The earlier settings hold a key that is not text.");
+            // table fails the import, though the remaining rows are still read. Values are checked
+            // only for the keys that are copied; other rows may hold any type.
+            if (!key.isText()) {
+                faults.addKey();
+                continue;
+            }
             std::string name = key.getString();
             if (!importedKeys().count(name))
                 continue;
@@ -49,10 +108,12 @@
             else if (value.isText())
                 values[name] = value.getString();
             else
-                throw DatabaseError("The earlier setting \"" + name + "\" holds a value that is not text.");
+                faults.addValue(name);
         }
     });
     queue->close();
+    if (!faults.empty())
+        throw DatabaseError(faults.message());
     return values;
 }
 
